The preview command needs the page to name one of five looks, so a page that wants to show a RAW as the project's settings would export it must work out that look itself. Let the `look` argument of `raw_export_preview` also accept "configured". It should give the item's own look, else its group's, else the project default, even while export is switched off in the settings. If that choice is "off", or the current review has no such RAW, answer with a clear error instead of a picture. Named looks must keep working as they do today.

`raw_export_preview` takes three arguments: the project path, the item id and a look. The look is read through `LookArgument`, whose `read_json` passes the node straight to `types::read_look`, so the argument can only be a concrete look. The command then gives `look.look` to the renderer's `preview` and answers the URL. Nothing on this path consults the project's settings.

That leaves work for the page. The settings hold a default look, looks for groups and looks for single items, and the question a user most often has is what a given file will look like when it is exported. To answer it today, the page has to fetch the overview, apply the precedence between the three levels itself and send the resulting name back. That puts an export rule in a second place, where it can drift from the first.

The data needed is already within reach. `types::Overview` carries `defaultLook` and a list of groups. Each `GroupSummary` has an optional `look` and its `rawItems`, and each `RawItem` has its `itemId` and another optional `look`. An absent value at the item or group level means that the level has no choice of its own, which fits `GroupsChange`, where no look removes the groups' own looks. The order is therefore item first, then group, then default.

I extend the existing argument with one more word, "configured", rather than adding a flag. A separate flag would allow contradictory calls, such as a named look together with a request for the configured one, and I would then have to define which wins. I also prefer a word to letting the argument be null or absent, because a page that forgets the argument should still hear about it instead of silently receiving some look. None of the stored look names is "configured", so no existing value changes meaning.

The word belongs to this command's argument and not to `types::read_look`. Stored plans and settings use the same vocabulary of looks, and "configured" makes no sense there: a plan must hold the look that was chosen. So `LookArgument::read_json` checks for the word first and hands everything else to `read_look` untouched. Its `look` member becomes an optional, where none stands for "configured".

The check must not disturb the error for a wrong type. If the page sends a number, `in.value().is_string()` is false, the comparison is skipped and `read_look` sees the same node as before. An unknown name such as "sepia" is a string but does not equal the new word, so it also reaches `read_look` and is judged there. The comparison is exact, so "Configured" with a capital letter is not the new word.

I split the resolution into two helpers. `configured_choice` takes an overview and an item id and walks the groups until it finds the item, then returns the first of the three levels that has a choice. It touches neither the disk nor the renderer, so the precedence can be read in a few lines. `preview_look` wraps it: it returns a named look at once, and otherwise reads the overview and turns the result into a look or an error.

Take an item whose own `look` is absent, in a group whose `look` is "natural", with "original" as the default. With `look` set to "configured", the present code passes that word to `read_look`, which does not know it, so the call is refused. In the new code, `configured_choice` finds the item, skips the missing item choice and returns the group's, and the renderer is asked for `Look::Natural`. If the item had "vintage" of its own, the answer would be a vintage preview, whatever the group says.

With `look` set to "film", the value read is `Look::Film` both before and after. `preview_look` returns it from its first line, so the overview is never loaded and the renderer receives the same three values as today. That matters because building an overview probably derives the review's plan, and a page that flips through the five looks should not pay for it on each click.

A choice can also be "off", which `Choice` represents as an empty look. Dereferencing it blindly would be undefined behaviour, and falling back to the group or to the default would be wrong: an item set to "off" has a choice of its own, and that choice is not to export it. There is no configured picture to show, so I answer an error that says the file is not exported and suggests naming a look. The same applies when the "off" comes from the group or the default.

The second refusal is for an item that no group lists among its `rawItems`. Using the default look there would be tempting, but it would present a guess as the configured result. An error saying that the RAW is not in the current review is more honest. This relies on the overview listing every RAW item and not only those with a look of their own. The `rawFiles` count on each entry suggests that it does, but I should still check it.

I deliberately ignore `overview.enabled`. That switch says whether the project exports at all, while the looks are stored independently of it, and someone deciding whether to turn export on is exactly the person who wants to see the result first. The comment on `configured_choice` says so, otherwise the missing check would look like an oversight.

The order of the command's steps stays: arguments are parsed first, then the project path is checked against the workspaces, and only then are the settings read. An error from the overview is passed on with `NORVALE_TRY`, like the other failures here. Another call could change the settings between reading the overview and rendering, in which case the preview shows the look as it was when it was read. For a picture on a page this is harmless, and it does not justify taking a lock.

Tests should pin down the precedence with one item for each level, the "off" refusal with the choice set on the item while the default is a real look, and the unknown item id. One more case should send "configured" with export switched off and expect a URL. For named looks, a scripted renderer can confirm that "warm" still arrives as film. The answer remains a bare JSON string in every successful case, so a page that already calls the command needs no change. The file's opening comment also needs a sentence, since it says that each command calls one service and a configured preview now reads the overview first.

@@ -3,10 +3,18 @@
  * workspaces and calls one raw_export service, then turns that service's result or error into the
  * answer. Starting and resuming both pass the progress emitter, which forwards each job update to
  * the page as an event. Both take the export guard only after finding that no thread already runs
- * the job, so asking again about a running job is answered rather than refused by the guard.
+ * the job, so asking again about a running job is answered rather than refused by the guard. A
+ * preview in the configured look calls a second service first: it reads the overview to find the
+ * look that the project's settings give the item.
  */
 #include "commands/raw_export.hpp"
 #include "common/error.hpp"
+
+#include <expected>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands/projects.hpp"
 
@@ -24,13 +32,39 @@
 
 namespace {
 
-// The `look` argument: one of the five looks ("warm" reads as "film").
+// The word that asks a preview for the look the project's settings give the item. It is a word of
+// this argument only: settings, plans and jobs never hold it.
+constexpr std::string_view kConfiguredLook = "configured";
+
+constexpr const char* kNotInReview = "This RAW is not in the current review.";
+constexpr const char* kLookIsOff = "This RAW is set not to be exported; choose a look to preview it.";
+
+// The `look` argument: one of the five looks ("warm" reads as "film"), or "configured".
 struct LookArgument {
-  types::Look look;
-  // read_json lets the argument reader parse "look" as a record, and read_look decides which names
-  // are accepted.
-  static LookArgument read_json(const common::json::In& in) { return {types::read_look(in)}; }
+  std::optional<types::Look> look;  // none is "configured"
+  // read_json lets the argument reader parse "look" as a record. Anything but "configured" goes to
+  // read_look, which decides which names are accepted and words the refusal of the others.
+  static LookArgument read_json(const common::json::In& in) {
+    if (in.value().is_string() && in.as<std::string>() == kConfiguredLook) return {std::nullopt};
+    return {types::read_look(in)};
+  }
 };
+
+// The choice the settings give one item: its own, else its group's, else the default. None when no
+// group lists the item among its RAW items. Whether export is enabled does not matter here, so that
+// the result can be looked at before export is switched on.
+std::optional<types::Choice> configured_choice(const types::Overview& overview,
+                                               const std::string& item) {
+  for (const auto& group : overview.groups) {
+    for (const auto& raw : group.rawItems) {
+      if (raw.itemId != item) continue;
+      if (raw.look) return raw.look;
+      if (group.look) return group.look;
+      return overview.defaultLook;
+    }
+  }
+  return std::nullopt;
+}
 
 jobs::Emit progress(App& app) {
   // The job calls this emitter after the command has answered, so the App it captures by reference
@@ -41,6 +75,19 @@
 Answer job_answer(common::Result<types::Job> job) {
   NORVALE_TRY(job);
   return job->to_json();
+}
+
+// The look to render a preview in. A named look is taken as it is, without reading the settings.
+// The configured one is refused when it is "off", because there is no exported picture to show.
+common::Result<types::Look> preview_look(const std::filesystem::path& project,
+                                         const std::string& item, const LookArgument& asked) {
+  if (asked.look) return *asked.look;
+  auto overview = ::raw_export::overview::get(project);
+  NORVALE_TRY(overview);
+  auto choice = configured_choice(*overview, item);
+  if (!choice) return std::unexpected(std::string(kNotInReview));
+  if (choice->is_off()) return std::unexpected(std::string(kLookIsOff));
+  return *choice->look;
 }
 
 }  // namespace
@@ -79,11 +126,14 @@
 Answer raw_export_preview(Call& call) {
   auto path = call.args.text("projectPath");
   auto item = call.args.text("itemId");
-  auto look = call.args.record<LookArgument>("look");
+  auto asked = call.args.record<LookArgument>("look");
   auto project = existing_project(call.app, path);
   NORVALE_TRY(project);
+  // "configured" is resolved only now, because the settings are read from the checked project.
+  auto look = preview_look(*project, item, asked);
+  NORVALE_TRY(look);
   // The preview's result is a URL, answered as a bare JSON string.
-  auto url = ::raw_export::renderer::preview(*project, item, look.look);
+  auto url = ::raw_export::renderer::preview(*project, item, *look);
   NORVALE_TRY(url);
   return common::json::Value(*url);
 }
